The "Unit and scale" dialog is fussy about how numbers are written. An enlargement marked 2:1 on a drawing has to be worked out by hand and entered as 0.5, because the Scale field takes no colon. A decimal comma is read wrongly: 2,5 counts as 2. Let Scale accept a ratio such as 2:1 or 1:50, with or without blanks, and let both Scale and Precision accept a comma or a dot as decimal mark. A scale such as 3:1 should also survive reopening the dialog and pressing OK without being rounded to the six decimals shown.

The Scale row of CDialUnitAndScale is labelled "Scale :  1 : ", so the number in m_scale is what follows the colon when the drawing side is 1. A reduction such as 1:50 is entered as 50. An enlargement such as 2:1 has to be turned around and entered as 0.5, and 3:1 has no exact decimal form at all. Drawings state their scale as a ratio, so the dialog leaves a small calculation to the user, and that calculation is easy to do the wrong way round.

The field cannot take the ratio as it stands, because m_scale has a plain QDoubleValidator, which refuses a colon. Even if the text got in by setText(), accept() passes it to IniParseDouble, which takes the longest valid number at the front. The text "2:1" would then be read as 2, a reduction to half size where the user means an enlargement to double size.

The comma is a separate fault in the same path. A QDoubleValidator follows the default locale unless it is told otherwise, so where the decimal mark is a comma it accepts "2,5". IniParseDouble always reads as in the "C" locale and stops at the comma, so accept() receives 2.0. The precision goes through the same conversion: "0,05" becomes 0.0. The check while typing and the conversion on OK disagree about what a number looks like, and the user gets no sign of it.

Prepare() adds to the mismatch, because QString::asprintf with "%.6f" always writes a dot. In a locale with a decimal comma, the dialog fills its own fields with text that the validator does not regard as a normal decimal number. The cure is one rule for both sides: the validator works in the C locale, and a comma counts as a dot both when the text is checked and when it is read.

I put that rule into a small file-local function, WithDecimalDot, used by a new validator and by the reading functions. The validator derives from QDoubleValidator, so the range 0 to 1e12, the six decimals and the scientific notation still come from the base class. It splits the text at the colon, checks each part as a number of its own, and returns the weaker of the states. The states are ordered Invalid, Intermediate, Acceptable, so std::min gives exactly that. Only the Scale field allows two parts; a colon in Precision stays invalid.

A half-typed ratio has to remain typable. For "2:" the second part is empty, which the base class calls Intermediate, so the line edit keeps the text and waits for more. A second colon gives three parts and is Invalid at once. Each part is trimmed before the check, so "1 : 50" copied from a title block works. As a side effect, blanks around a plain number are accepted in both fields, which is harmless because the reading ignores them too.

An alternative is to let the validator rewrite the text, turning the comma into a dot as it is typed, since validate() may modify its input. I prefer to leave the text as the user wrote it. The conversion then happens in one visible place when the value is read, and accept() does not depend on the line edit having run its validator first. Converting "2:1" to "0.500000" in the field would suit the label better, but it would round 3:1 before OK is even pressed.

Setting the validator to the system locale and reading with QLocale would be the other direction. It would make the dot that Prepare() writes ambiguous in some locales, and it would change how a text with a dot is read today. Treating the comma as a second decimal mark leaves every text without a comma or colon with its present value, since such text still reaches IniParseDouble unchanged.

There is one consequence for people who use the comma to group thousands. The text "1,234" is read as 1 today and will be read as 1.234. Neither is one thousand two hundred and thirty-four, so no correct result is lost, and the dialog never writes grouped digits itself. Text with a comma and a dot together, such as "1,234.5", becomes invalid input, which is better than silently taking the leading 1.

ReadScale does the arithmetic. Without a colon it is the plain reading. With one, "a:b" means 1 : b/a, so it divides the right side by the left. For "2:1" the result is 0.5, for "1:50" it is 50, and for "1:2,5" it is 2.5. If the left side is zero or missing, it returns 0.0 instead of dividing, and "2:" also gives 0.0 because the right side reads as zero. OnOk already has to deal with a typed 0, and with kMinScale at 1e-7 it probably refuses it, so an incomplete ratio needs no message of its own here.

Ratios make an existing rounding matter more. Suppose 3:1 is accepted and the logic keeps 0.3333333333333333. On the next opening Prepare() shows "0.333333", and pressing OK without touching anything passes 0.333333 to OnOk, so the drawing's scale drifts although nobody changed it. With ratios such values become ordinary, so this belongs to the same change.

The dialog has no member for the text it last showed, and none is needed. accept() can format m_logic.m_scale again with the same function that Prepare() uses and compare the result with the field. If they match, it passes m_logic.m_scale itself; otherwise it reads the text. This relies on the stored scale staying as it was while the dialog is open, which holds because OnOk changes nothing when it answers StayOpen. Someone who types exactly the shown six decimals also gets the full stored value, a difference of at most half a unit in the sixth decimal.

The label keeps its text, so a user who sees "1 :" in front of the field may not guess that "2:1" is welcome there. A tooltip on the Scale field says so. The precision needs no hint, because a comma there simply works. CUnitAndScaleLogic still receives two plain doubles and does not learn about ratios, and a program that fills the fields with setText() and a dotted number gets what it gets now.

Tests should open the dialog with a units file of their own, set the scale text and call accept(), then check the scale in Logic(). The useful texts are "2:1", "1 : 50", "1:2,5", "2,5" and a plain "2.5", plus "0,05" in the precision field against TollUnits. "0:1" and "2:" should behave like an entered 0. One case should accept "3:1", call Prepare() and accept() again, and expect exactly the same double. On the validator side, hasAcceptableInput() should be true for "2:1" in Scale and false for it in Precision.

@@ -3,7 +3,8 @@
  * OK. The first edits the caller's unit object directly through a reference, which must outlive
  * the dialog. The second works on its own m_logic, reads the unit names from a file when
  * constructed, and lets OnOk decide whether the dialog may close. Prepare() runs at each exec(),
- * so values set on the logic beforehand reach the controls.
+ * so values set on the logic beforehand reach the controls. Scale and precision may be typed with
+ * a dot or a comma as decimal mark, and the scale also as a ratio such as 2:1.
  */
 #include "ui/styles/CDialUnitaMisura.h"
 
@@ -19,8 +20,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,65 @@
     return given.empty() ? FindFileNoCase(GetDataFolder(), "Ombrix.uni") : given;
 }
 
+// The text of a number as the dialog shows it, always with a dot.
+QString ShownNumber(double value)
+{
+    return QString::asprintf("%.6f", value);
+}
+
+// A comma counts as a decimal mark, never as a separator of thousands.
+QString WithDecimalDot(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+double ReadNumber(const QString& text)
+{
+    return IniParseDouble(WithDecimalDot(text).toStdString());
+}
+
+// The number after "1 :" of a scale. A ratio "a:b" is the scale 1 : b/a, so "2:1" gives 0.5. A
+// ratio with a zero or missing side gives 0, as if 0 had been typed.
+double ReadScale(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ReadNumber(text);
+    const double drawn = ReadNumber(text.left(colon));
+    const double actual = ReadNumber(text.mid(colon + 1));
+    return drawn > 0.0 ? actual / drawn : 0.0;
+}
+
+// Checks what ReadNumber() and ReadScale() read: one number or, where a ratio is allowed, two
+// around a colon. The locale is fixed, because the dialog itself writes its numbers with a dot.
+class CNumberValidator : public QDoubleValidator {
+public:
+    CNumberValidator(bool allowRatio, QObject* parent)
+        : QDoubleValidator(0.0, 1e12, 6, parent), m_allowRatio(allowRatio)
+    {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QStringList parts = WithDecimalDot(input).split(QLatin1Char(':'));
+        if (parts.size() > (m_allowRatio ? 2 : 1))
+            return Invalid;
+        // The states are ordered from Invalid to Acceptable: the weakest part decides.
+        State state = Acceptable;
+        for (const QString& part : parts) {
+            QString number = part.trimmed();
+            int numberPos = 0;
+            state = std::min(state, QDoubleValidator::validate(number, numberPos));
+        }
+        return state;
+    }
+
+private:
+    bool m_allowRatio;
+};
+
 }  // namespace
 
 CDialUnitaMisura::CDialUnitaMisura(CUnitOfMeasure& unit, QWidget* parent) : CContextDialog(parent), m_unit(unit)
@@ -88,10 +152,11 @@
     m_common = new QCheckBox(tr("Show most  commonly used"));
     layout->addRow(m_common);
     m_scale = new QLineEdit;
-    m_scale->setValidator(new QDoubleValidator(0.0, 1e12, 6, m_scale));
+    m_scale->setValidator(new CNumberValidator(true, m_scale));
+    m_scale->setToolTip(tr("A number, or a ratio such as 2:1 or 1:50"));
     layout->addRow(tr("Scale :  1 : "), m_scale);
     m_precision = new QLineEdit;
-    m_precision->setValidator(new QDoubleValidator(0.0, 1e12, 6, m_precision));
+    m_precision->setValidator(new CNumberValidator(false, m_precision));
     layout->addRow(tr("Precision :"), m_precision);
     layout->addRow(StandardButtons(this, m_help));
     // Listens to clicked, which setChecked() does not emit, so Prepare() can set the box without
@@ -117,8 +182,8 @@
 
 void CDialUnitAndScale::Prepare()
 {
-    m_scale->setText(QString::asprintf("%.6f", m_logic.m_scale));
-    m_precision->setText(QString::asprintf("%.6f", GetOptions().TollUnits));
+    m_scale->setText(ShownNumber(m_logic.m_scale));
+    m_precision->setText(ShownNumber(GetOptions().TollUnits));
     // Set before FillUnits(), which reads the check box to choose the units.
     m_common->setChecked(m_logic.m_showCommon != 0);
     FillUnits();
@@ -140,9 +205,13 @@
 {
     const int selected = m_combo->currentIndex() >= 0 ? m_combo->currentData().toInt() : -1;
     m_logic.m_showCommon = m_common->isChecked() ? 1 : 0;
+    // The field shows only six decimals. While it still shows the stored scale, that scale is
+    // passed on itself, so a 3:1 is not rounded by opening the dialog and pressing OK.
+    const QString scaleText = m_scale->text();
+    const double scale = scaleText == ShownNumber(m_logic.m_scale) ? m_logic.m_scale : ReadScale(scaleText);
+    const double precision = ReadNumber(m_precision->text());
     // With any outcome but Closed the dialog stays open for another try. The check box state is
     // already stored by then, and an index of -1 tells OnOk that no unit is selected.
-    if (m_logic.OnOk(m_units, selected, IniParseDouble(m_scale->text().toStdString()),
-                     IniParseDouble(m_precision->text().toStdString()), m_ask) == CUnitAndScaleLogic::Outcome::Closed)
+    if (m_logic.OnOk(m_units, selected, scale, precision, m_ask) == CUnitAndScaleLogic::Outcome::Closed)
         CContextDialog::accept();
 }
